While the user drags the thumb of a channel scroll bar, the value stays where it was until the thumb is let go, but nothing on the bar shows where that is. Someone trying out a colour loses sight of the value still in force and cannot steer back to it by eye.

During a drag, please mark the current value's place in the trough once the thumb has moved clear of it. The mark should be readable on light and dark troughs, appear with or without keyboard focus, and be gone when the drag ends. Values, signals and the focus frame should stay as they are.

The constructor calls setTracking(false), so dragging moves sliderPosition() and raises Scroll, while value() keeps its old number until the user lets go and Change follows. For the length of a drag the bar therefore has two positions that matter: the one under the mouse and the one still in force. The user can only see the first.

The cause is in paintEvent. It lets QScrollBar paint itself, returns at once if the bar has no focus, and otherwise adds a focus frame around the thumb. The rectangle for that frame comes from a QStyleOptionSlider filled by initStyleOption, which carries the dragged position. Nothing in the function looks at value(), so the old place leaves no trace once the thumb has moved off it. The readout follows the thumb as well, through thumbPosition(), so it is probably no help in finding the way back.

Take a bar from 0 to 255 with a value of 40, dragged to 200. Today the thumb is drawn at 200, the focus frame goes around it, and the trough around 40 looks like any other part of the trough, although value() still returns 40. With the change, a narrow strip stands in the trough at the place for 40 while the thumb is at 200. If the user drags back to exactly 40, sliderPosition() equals value() and no strip is drawn.

Turning tracking on would remove the gap between the two positions, but it would also raise Change throughout the drag, and the constructor's comment describes the opposite as the intended contract. The mark has to be pure painting, so I leave the value, the two signals and the connections alone.

To find the place for the value I don't want to compute pixels from the range myself. Arrow buttons, minimum thumb length and right-to-left layout are all the style's business, and the style already answers this question for the focus frame. If I copy the option, set its sliderPosition to the value and ask for SC_ScrollBarSlider, I get the rectangle the thumb would have there. A small helper, thumbRect, does this for any position, and the focus frame can use it with sliderPosition(), which is the position initStyleOption already puts in the option. The frame's rectangle therefore does not change.

The mark sits in the middle of that rectangle, is four pixels wide and takes its full height. One colour is risky, because the bar runs under whatever desktop style is present and the trough may be light or dark. I fill the strip with the palette's Base colour and then its inner two pixels with Highlight, so that the bright line has an edge on both sides. Both colours come from the widget's palette, so they follow the user's theme.

A mark drawn across the thumb would look like part of the thumb, so I skip it while the two overlap. Suppose the style gives a 20-pixel thumb at x 56 to 75 for the value 40. The centre comes out as 65, the strip covers 64 to 67, and its inner line covers 65 and 66. If a drag to 45 puts the thumb at 60 to 79, the strip lies under it and nothing is drawn. As soon as the thumb has cleared the strip, the mark appears. That is also the point at which the user starts to need it.

The early return needs care. It now has to let the function continue when there is either a mark or a focus frame to draw, and the focus check has to come again before the frame, so that a bar without focus gets a mark but no frame. The mark's condition is isSliderDown() together with sliderPosition() != value(), so a press that has not moved the thumb draws nothing extra. After release the slider is no longer down and the mark goes. The mark is painted before the frame, so the frame stays on top.

Repainting needs no extra call. With tracking off, QAbstractSlider updates the whole widget whenever the slider position changes, and letting go after a move changes the value, which triggers an update too. If code calls setValue() in the middle of a drag, the thumb moves to the new value and the mark disappears. It comes back at the new value's place when the mouse moves the thumb away again, which is right, because the mark stands for the current value and not for where the drag began.

A test can render the bar to an image under a fixed style. With setSliderDown(true) and setSliderPosition(200) on a value of 40, it should find the Highlight colour in the trough around the place for 40, and value() should still be 40 with no Change raised. After setSliderDown(false) the mark should be gone and Change raised once. A second case should move the position by so little that the thumb still covers the strip and expect no mark, and a third should check the mirrored place in right-to-left layout.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -31,6 +32,30 @@
     }
 };
 
+// Where the style puts the thumb when the bar stands at the given position. The other
+// settings of the bar, such as its range and direction, are taken from the option.
+QRect thumbRect(const QScrollBar *bar, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Marks the place of the bar's value in the trough while the thumb is dragged elsewhere:
+// a narrow strip in the middle of where the thumb would be at that value. Draws nothing
+// as long as the thumb covers any of the strip.
+void drawValueMark(QPainter *painter, const QScrollBar *bar, const QStyleOptionSlider &option)
+{
+    const QRect held = thumbRect(bar, option, bar->value());
+    const QRect mark(held.center().x() - 1, held.top(), 4, held.height());
+    if (mark.intersects(thumbRect(bar, option, bar->sliderPosition())))
+        return;
+    // Two colours, so that the mark stands out from a light trough and from a dark one.
+    const QPalette palette = bar->palette();
+    painter->fillRect(mark, palette.color(QPalette::Base));
+    painter->fillRect(mark.adjusted(1, 0, -1, 0), palette.color(QPalette::Highlight));
+}
+
 } // namespace
 
 ChannelScrollBar::ChannelScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
@@ -40,7 +65,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setSingleStep(1);
     // The value follows the thumb only when it is let go: dragging raises Scroll,
-    // letting go raises Change once more.
+    // letting go raises Change once more. Until then paintEvent() marks the place of the
+    // value in the trough.
     setTracking(false);
     connect(this, &QAbstractSlider::valueChanged, this, &ChannelScrollBar::Change);
     connect(this, &QAbstractSlider::sliderMoved, this, &ChannelScrollBar::Scroll);
@@ -89,17 +115,20 @@
 void ChannelScrollBar::paintEvent(QPaintEvent *event)
 {
     QScrollBar::paintEvent(event);
+    // During a drag the value stays behind until the thumb is let go.
+    const bool valueLeftBehind = isSliderDown() && sliderPosition() != value();
+    if (!valueLeftBehind && !hasFocus())
+        return;
+    QStyleOptionSlider slider;
+    initStyleOption(&slider);
+    QPainter painter(this);
+    if (valueLeftBehind)
+        drawValueMark(&painter, this, slider);
     if (!hasFocus())
         return;
     // Most styles draw no focus mark on a scroll bar; keyboard users need to see one.
-    QStyleOptionSlider slider;
-    initStyleOption(&slider);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect =
-        style()
-            ->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this)
-            .adjusted(2, 2, -2, -2);
-    QPainter painter(this);
+    focus.rect = thumbRect(this, slider, sliderPosition()).adjusted(2, 2, -2, -2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
